Let a figure described with six or eight variants be written in both figure layouts with its morphing intact. Today `BuildFigFile` keeps only the first of six variants, so the shape stops morphing. `BuildHeaderlessFigFile` stores the first six of eight variants, which land on the wrong morph corners.

A six-variant figure should come out as "FIG8", whatever fourth byte the caller passes, and blend the same as its headerless file. An eight-variant figure written headerless should keep the six corners that layout can express. Header bounds must follow the positions. Output for other variant counts stays unchanged.

Both writers take the same `SFigDesc`, but they disagree on how many variants it should hold. `BuildFigFile` reduces the question to `desc.positions.size() == 8 ? 8 : 1`. `BuildHeaderlessFigFile` passes a fixed 6 to `PutBounds` and `PutPositionBlocks`. Neither checks whether the described variants mean the same corners as the stored ones.

For six lists, `BuildFigFile` therefore writes a single variant taken from the first list, and five shapes disappear without any sign. The comment there states this openly, so it is deliberate behaviour, but it makes a six-variant description useless for the FIG layouts. The file that comes out is valid; it just no longer responds to the morph parameters.

For eight lists, the headerless writer goes wrong more quietly. `PutPositionBlocks` reads list `v` for stored variant `v`, so it writes lists 0 to 5 and never reaches lists 6 and 7. The count is right, but the meaning is not, because the two layouts number their corners differently.

The numbering follows from the blending rules in `render/FigData.h`. With eight variants, variant k is the corner a = k & 1, b = k & 2, c = k & 4. With six, the first three variants belong to c = 0 and the last three to c = 1. Within each group the order is the base, then the a shape, then the b shape, and at b = 1 the value of a has no effect.

That gives an exact translation from six to eight. Where eight variants want the a = 1, b = 1 corner, the six-variant blend yields its b shape, so that shape is stored twice. The sources are 0, 1, 2, 2, 3, 4, 5, 5. A lerp between two equal finite values returns that value, so the inner lerp over the doubled pair drops out and the eight-way blend becomes the six-way one.

The other direction cannot be exact, because six variants have no slot for the two corners with both a and b at 1. The sensible choice is to keep the corners that do exist, which are 0, 1, 2, 4, 5 and 6. The result then equals the eight-variant blend whenever a or b is 0. It also equals it for all parameters if variants 3 and 7 repeat 2 and 6, which is exactly what the six-to-eight translation produces.

Take six lists of one vertex each, with x values 0, 1, 2, 3, 4 and 5. With the default fourth byte, `BuildFigFile` today writes '1' and a single x row that starts with 0, and the file is 40 + 40 + 48 = 128 bytes if nothing else is described. With the new mapping it writes '8', and the x rows start with 0, 1, 2, 2, 3, 4, 5 and 5. The file is then 40 + 320 + 384 = 744 bytes. At a = b = c = 0.5 the eight-way blend gives 2.75, and the six-way blend of the original values gives 2.75 as well.

Now take eight lists with x values 0 to 7 and write them headerless. Today the stored rows start with 0, 1, 2, 3, 4 and 5, so a reader at a = 0, b = 0, c = 1 gets 3, which is really the a = 1, b = 1, c = 0 shape. The right value there is 4. With the new mapping the rows start with 0, 1, 2, 4, 5 and 6, and the same parameters give 4.

I put the translation into one helper that returns, for each stored variant, the index of the described variant that fills it. Both `PutBounds` and `PutPositionBlocks` then take that index list instead of a count. The alternative is to build a converted copy of the whole `SFigDesc` before writing, but that copies normals, corners, pairs and indices that have no variants at all. Translating only the variant index leaves those streams alone.

The bounds have to use the same list as the positions. If they kept their own numbering, a six-variant figure would have correct shapes inside boxes belonging to other corners, and the bounds look-up reads these header values without looking at the vertices. I let the number of position lists decide the mapping for both, since that is already what decides the variant count in `BuildFigFile`. A source index past the end of `desc.bounds` still gives a default `SFigHeaderBounds`.

Other counts must come out as they do now. For them the helper returns 0, 1, 2 and so on, so one list still fills all six headerless variants through the fallback to variant 0, and two lists passed to `BuildFigFile` still give one variant. With no positions there are no blocks to write, and I return before `positions[0]` could be read. Six lists given to the headerless writer and eight given to `BuildFigFile` also map straight through.

One visible consequence is the `fourth` argument. It is ignored for eight variants today, and it now has to be ignored for six too, because any other byte would announce a single-variant file while the streams hold eight. The calls I know of in the benches pass '8' only when they ask for eight variants and '1' otherwise. Whether any caller hands six lists to `BuildFigFile` and relies on the reduction still has to be checked, but such a caller would be asking for morphs and getting none.

The two tables have to agree with each other, and a mistyped index would still yield a readable file. I therefore add a compile-time check that going from six to eight and back returns every variant to its own place. It costs nothing at run time and catches most slips in either table. It does not cover the two doubled slots, since the way back never reads them.

A test should build a six-variant figure in both layouts, parse both files and compare `BlendFigPositions` and `FigHeaderBounds` at several (a, b, c), including values strictly between 0 and 1. A second test should write eight distinct variants headerless and compare with the "FIG8" file at the six corners where a and b are not both 1. Giving every variant distinct bounds matters, because equal ones would hide a mapping that reached only the positions. A last check should pin that one list still produces the same bytes from both writers.

@@ -2,13 +2,15 @@
  * Serializes skeletons, animation tables, figures, bones and tracks into byte images, and packs
  * named images into archives. The animation table is filled in place at fixed offsets, while the
  * other formats are appended field by field through CByteWriter. Both figure builders share the
- * Put helpers and differ in the order of streams and the place of the counts. The results nest: a
- * model archive takes finished part images and adds the skeleton, and an animations archive wraps
- * one inner archive per animation.
+ * Put helpers and differ in the order of streams and the place of the counts. A figure described
+ * with six or eight variants can be written by either of them: VariantSources names the described
+ * variant that fills each stored one. The results nest: a model archive takes finished part images
+ * and adds the skeleton, and an animations archive wraps one inner archive per animation.
  */
 #include "tools/FigureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/Save.h"
@@ -83,32 +85,80 @@
 // Rounds up to whole blocks of four: 0 gives 0, 4 gives 1 and 5 gives 2.
 uint32_t BlocksOf(size_t n) { return uint32_t((n + 3) / 4); }
 
-void PutBounds(CByteWriter& out, const SFigDesc& desc, size_t variants) {
+// The two morphed layouts number their variants differently. Variant k of eight is the corner
+// a = k & 1, b = k & 2, c = k & 4. Six variants are two groups of three, the first for c = 0 and
+// the second for c = 1; a group holds the base, the shape at a = 1 and the shape at b = 1, and at
+// b = 1 the value of a has no effect.
+constexpr size_t kSixVariants = 6;
+constexpr size_t kEightVariants = 8;
+
+// The b = 1 shape of each group is stored twice, for a = 0 and a = 1. A lerp between two equal
+// values returns that value, so the eight-variant blend equals the six-variant one.
+constexpr std::array<size_t, kEightVariants> kEightFromSix = {0, 1, 2, 2, 3, 4, 5, 5};
+// Variants 3 and 7 (a = 1 and b = 1 together) have no place among six. The blend equals the
+// eight-variant one wherever a or b is 0.
+constexpr std::array<size_t, kSixVariants> kSixFromEight = {0, 1, 2, 4, 5, 6};
+
+// Going from six variants to eight and back must return every variant to its own place.
+constexpr bool SixSurvivesEight() {
+  for (size_t v = 0; v < kSixVariants; ++v)
+    if (kEightFromSix[kSixFromEight[v]] != v) return false;
+  return true;
+}
+static_assert(SixSurvivesEight());
+
+// How many variants the FIG layouts store: all eight corners for a figure described with six or
+// eight variants, and one, taken from the first list, for any other list count.
+size_t FigVariants(const SFigDesc& desc) {
+  const size_t described = desc.positions.size();
+  return described == kSixVariants || described == kEightVariants ? kEightVariants : 1;
+}
+
+// For each of the `stored` variants of a file, the index of the described variant that fills it.
+// The number of position lists decides the numbering, for the bounds as well. An index may lie
+// past the end of a shorter list; the Put helpers say what is written then.
+std::vector<size_t> VariantSources(const SFigDesc& desc, size_t stored) {
+  const size_t described = desc.positions.size();
+  if (described == kSixVariants && stored == kEightVariants)
+    return std::vector<size_t>(kEightFromSix.begin(), kEightFromSix.end());
+  if (described == kEightVariants && stored == kSixVariants)
+    return std::vector<size_t>(kSixFromEight.begin(), kSixFromEight.end());
+  std::vector<size_t> sources(stored);
+  for (size_t v = 0; v < stored; ++v) sources[v] = v;
+  return sources;
+}
+
+void PutBounds(CByteWriter& out, const SFigDesc& desc, const std::vector<size_t>& sources) {
   // A variant without bounds of its own gets a default SFigHeaderBounds, so the section always has
   // ten floats per variant.
-  auto bound = [&](size_t v) { return v < desc.bounds.size() ? desc.bounds[v] : SFigHeaderBounds{}; };
-  for (size_t v = 0; v < variants; ++v) PutVec3(out, bound(v).centre);
-  for (size_t v = 0; v < variants; ++v) PutVec3(out, bound(v).min);
-  for (size_t v = 0; v < variants; ++v) PutVec3(out, bound(v).max);
-  for (size_t v = 0; v < variants; ++v) out.PutFloat(bound(v).radius);
-}
-
-// Per block: the x rows of every variant, then the y rows, then the z rows.
-void PutPositionBlocks(CByteWriter& out, const SFigDesc& desc, size_t variants) {
-  // With no positions this is 0 and the loops do not run, which keeps positions[0] below from
-  // being read on an empty list.
+  std::vector<SFigHeaderBounds> stored;
+  stored.reserve(sources.size());
+  for (size_t source : sources)
+    stored.push_back(source < desc.bounds.size() ? desc.bounds[source] : SFigHeaderBounds{});
+  for (const SFigHeaderBounds& b : stored) PutVec3(out, b.centre);
+  for (const SFigHeaderBounds& b : stored) PutVec3(out, b.min);
+  for (const SFigHeaderBounds& b : stored) PutVec3(out, b.max);
+  for (const SFigHeaderBounds& b : stored) out.PutFloat(b.radius);
+}
+
+// Per block: the x rows of every stored variant, then the y rows, then the z rows.
+void PutPositionBlocks(CByteWriter& out, const SFigDesc& desc, const std::vector<size_t>& sources) {
+  // Without vertices there are no blocks, and positions[0] below may not exist.
   const size_t n = VertexCount(desc);
+  if (n == 0) return;
+  // A variant with no list repeats variant 0, so one list is enough to fill all six variants of
+  // the headerless layout.
+  std::vector<const std::vector<Vec3>*> lists;
+  lists.reserve(sources.size());
+  for (size_t source : sources) lists.push_back(&desc.positions[source < desc.positions.size() ? source : 0]);
   for (uint32_t block = 0; block < BlocksOf(n); ++block)
     for (int axis = 0; axis < 3; ++axis)
-      for (size_t v = 0; v < variants; ++v)
+      for (const std::vector<Vec3>* list : lists)
         for (size_t lane = 0; lane < 4; ++lane) {
           // Five vertices make two blocks; the second holds vertex 4 in lane 0 and zeros in lanes
           // 1 to 3.
           const size_t vertex = block * 4 + lane;
-          // A variant with no list repeats variant 0, so one list is enough to fill all six
-          // variants of the headerless layout.
-          const auto& list = v < desc.positions.size() ? desc.positions[v] : desc.positions[0];
-          out.PutFloat(vertex < list.size() ? Coord(list[vertex], axis) : 0.0f);
+          out.PutFloat(vertex < list->size() ? Coord((*list)[vertex], axis) : 0.0f);
         }
 }
 
@@ -155,12 +205,14 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFigFile(const SFigDesc& desc, char fourth) {
-  // Any list count other than eight is stored as one variant, taken from the first list.
-  const size_t variants = desc.positions.size() == 8 ? 8 : 1;
+  // Six described variants are spread over the eight stored ones; see kEightFromSix.
+  const size_t variants = FigVariants(desc);
+  const std::vector<size_t> sources = VariantSources(desc, variants);
   CByteWriter out;
   out.PutText("FIG");
-  // With eight variants the caller's fourth byte is ignored.
-  out.PutU8(variants == 8 ? '8' : uint8_t(fourth));
+  // With eight stored variants the caller's fourth byte is ignored, since any other byte would
+  // announce a file of one variant.
+  out.PutU8(variants == kEightVariants ? '8' : uint8_t(fourth));
   // All counts come before any stream, in this fixed order. The first two count blocks of four,
   // not single vertices or normals; the rest count entries.
   out.PutU32(BlocksOf(VertexCount(desc)));
@@ -172,8 +224,8 @@
   out.PutU32(desc.reserved);
   out.PutI32(desc.surfaceParam);
   out.PutI32(desc.surfaceKind);
-  PutBounds(out, desc, variants);
-  PutPositionBlocks(out, desc, variants);
+  PutBounds(out, desc, sources);
+  PutPositionBlocks(out, desc, sources);
   PutNormalBlocks(out, desc);
   PutTexCoords(out, desc);
   PutIndices(out, desc);
@@ -183,14 +235,16 @@
 }
 
 // Here each count stands directly before its own stream, and the indices come last, after the
-// pairs. The surface fields and the bounds lead, with no signature.
+// pairs. The surface fields and the bounds lead, with no signature. Of eight described variants
+// the six that this layout has corners for are stored; see kSixFromEight.
 std::vector<uint8_t> BuildHeaderlessFigFile(const SFigDesc& desc) {
+  const std::vector<size_t> sources = VariantSources(desc, kSixVariants);
   CByteWriter out;
   out.PutI32(desc.surfaceParam);
   out.PutI32(desc.surfaceKind);
-  PutBounds(out, desc, 6);
+  PutBounds(out, desc, sources);
   out.PutU32(BlocksOf(VertexCount(desc)));
-  PutPositionBlocks(out, desc, 6);
+  PutPositionBlocks(out, desc, sources);
   out.PutU32(BlocksOf(desc.normals.size()));
   PutNormalBlocks(out, desc);
   out.PutU32(uint32_t(desc.texCoords.size()));
